The file dialog tests mostly follow well-formed input and accepted answers, and their filter splitter cannot cope with bad input itself. A filter whose last text lacks its zero byte makes it loop without end, and two checks index the split texts without checking the count first. Malformed filter lists should fail a test promptly with a clear message. The tests should also pin generated filters close to the size limit, repeated refusals, cancelled dialogs given an initial path, over-long initial folders and titles, and unknown launch modes, so regressions there are noticed.

I start with `split_filter`, because the other filter checks depend on it. It looks for the next zero byte with `filter.find('\0', at)`, takes the text up to that point, and continues at `end + 1`. That is right as long as each text has its own zero byte. When the last text has none, `find` returns `npos`, and `end + 1` wraps round to 0. The loop condition then holds again at the first character, and the same texts are collected once more.

A concrete input shows how bad this is. For the ten characters of "Text Files" with no zero byte, the present code sets `end` to `npos`, stores "Text Files", sets `at` to 0 and repeats. The vector grows until memory runs out, so a broken filter hangs the test program instead of failing one check. The `EXPECT_EQ` after the loop, which is meant to judge the end of the list, is never reached.

With an explicit test for `npos`, the same input records one failure that says the text "Text Files" has no zero byte of its own, and the function returns what it has collected so far, which here is nothing. I prefer this to clamping `end` to the size of the filter. Clamping would also end the loop, but the missing zero byte would then show up only as a count mismatch at the end, and the message would not say which text is at fault.

I use `ADD_FAILURE` rather than a fatal assertion, because `split_filter` returns a vector and the fatal macros need a function returning void. The consequence is that callers keep running after a malformed filter, so they must not assume a number of texts.

Two callers do assume it. The checks for the "animation" and "kwomaterial_or_jpeg" modes read `split_filter(filter)[3]` directly, and with fewer than four texts that reads beyond the vector. I keep the split texts in a local vector and assert the count before indexing. For "kwomaterial_or_jpeg" I can require exactly 6, which is what the mode table expects. For "animation" I require only more than three, because that is all the index needs.

The helper now has behaviour worth testing in its own right. A failure that is supposed to happen can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. I cover a lone label without its zero byte, a pattern without one, a list that lacks the final extra zero, and a list with a byte after its end. The first two would hang today. The last two already fail through the existing length check, and pinning them makes sure the early return does not replace that check.

Next is the size limit of a generated filter. The present checks use names of 300 and 400 characters, which leaves a wide gap around the 1,024 bytes that the header documents. For a mode that has no row, the label is the mode, " Files (*.", the mode again and ")", and the pattern is "*." and the mode. With the three zero bytes, a name of n characters takes 3n + 16 bytes.

That formula gives 1,006 bytes for 330 characters and 1,036 bytes for 340, so the first must be accepted and the second refused. For the accepted name I also check the filter's size, its pattern and the extension, because a filter that was accepted but cut short would otherwise pass. I leave out 336 characters, which gives exactly 1,024 bytes, since the header's wording does not settle how that one case is counted.

For the dialogs themselves, one refusal followed by a good answer says little about a user who errs twice or gives up. I queue two missing files, one as a bare name and one as a full path, and expect two messages before `a.txt` is accepted. Then I queue a single missing file with nothing after it. The call has to return false, leave `result` at "kept" and record no error, because a cancel after a refusal is still just a cancel. Saving also gets a case: "plan.dr" in the "drawing" mode has to stay "plan.dr", since the default extension is meant for bare names.

Cancelling is more interesting when the call is given an initial file that exists. If the code ever copied the initial path into `result` before the user confirms, a cancel with an empty initial path could hide it. I therefore pass `C:\work\a.txt` for all three kinds and expect false, "kept" and a numeric locale of "C" each time. The header promises both the unchanged result and the locale reset without distinguishing kinds. The folder picker gets the same treatment: a cancel with `C:\work` as the initial folder must not be taken for a choice of that folder.

In the test of over-long initial texts, the two refused calls run with an empty queue. I queue an answer first, repeat the call with the long folder, and expect `zev_ui_pending()` to be 1. That proves the refusal consumes nothing. The answer then serves the long-title call that follows, so that call no longer needs to queue its own.

The same test knows that 259 characters of a 400-character title survive, but a title that just fits is untested. I build titles that end in "z", one of 259 characters and one of 260. The first has to appear whole, and the second loses only its "z". In both cases the expected event is the first 259 characters followed by the starting folder, and the chosen path is still answered.

The launch command needs two additions. The final "browse" run of the existing test has nothing queued, so it is a cancel, and I check that the remembered program is still there afterwards. According to its header, any mode other than the three known ones does nothing, so I run "rename" and "browse_all" with a file queued and expect 0, no open dialog, and the queued file still waiting. This test uses a file with the extension md. The variable store belongs to the whole process, so reusing txt could make the result depend on which test ran first.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, and no production code has to change. I leave aside cases whose outcome I would have to guess, such as saving over an existing file, which may bring up a question, or an initial name too long for a save dialog. The fixture clears queued answers before and after each test, so an answer that is deliberately left waiting does not reach the next one.

@@ -1,6 +1,7 @@
 // The file and folder dialogs: the mode table and generated filters, where the open and save
 // dialogs start, what they answer, and the folder picker, answered by the UI driver.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 #include <cstring>
@@ -36,6 +37,12 @@
     // zero that ends the list.
     while (at < filter.size() && filter[at]) {
         size_t end = filter.find('\0', at);
+        // A last text without its zero byte is reported here: going on from npos would start again
+        // at 0 and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text \"" << filter.substr(at) << "\" has no zero byte of its own";
+            return out;
+        }
         out.push_back(filter.substr(at, end - at));
         at = end + 1;
     }
@@ -83,6 +90,19 @@
         return out;
     }
 };
+
+TEST(FileDialogModes, MalformedFilterListsAreReported)
+{
+    // A label or a pattern that runs to the end of the list without its zero byte.
+    EXPECT_NONFATAL_FAILURE(split_filter("Text Files"), "\"Text Files\" has no zero byte of its own");
+    EXPECT_NONFATAL_FAILURE(split_filter(std::string("Text Files\0*.txt", 16)),
+                            "\"*.txt\" has no zero byte of its own");
+    // Both texts are ended, but the list is not; then a list with a byte after its end.
+    EXPECT_NONFATAL_FAILURE(split_filter(std::string("Text Files\0*.txt\0", 17)),
+                            "the list ends with one more zero byte");
+    EXPECT_NONFATAL_FAILURE(split_filter(std::string("Text Files\0*.txt\0\0x", 19)),
+                            "the list ends with one more zero byte");
+}
 
 TEST(FileDialogModes, TableRowsAndGeneratedFilters)
 {
@@ -125,12 +145,26 @@
     CString extension;
     ASSERT_TRUE(get_file_dialog_filter("animation", filter, extension));
     // Index 3 is the pattern of the second entry.
-    EXPECT_EQ("*.avi", split_filter(filter)[3]);
+    auto texts = split_filter(filter);
+    ASSERT_LT(3u, texts.size());
+    EXPECT_EQ("*.avi", texts[3]);
     ASSERT_TRUE(get_file_dialog_filter("kwomaterial_or_jpeg", filter, extension));
-    EXPECT_EQ("*.kwomaterial", split_filter(filter)[3]);
+    texts = split_filter(filter);
+    ASSERT_EQ(6u, texts.size());
+    EXPECT_EQ("*.kwomaterial", texts[3]);
     // A generated filter that does not fit its buffer is refused.
     EXPECT_TRUE(get_file_dialog_filter(CString(std::string(300, 'x').c_str()), filter, extension));
     EXPECT_FALSE(get_file_dialog_filter(CString(std::string(400, 'x').c_str()), filter, extension));
+    // A mode of n characters takes 3n + 16 bytes with its zero bytes: 1,006 for 330 characters,
+    // which fit the 1,024 bytes uncut, and 1,036 for 340, which do not.
+    const std::string near_limit(330, 'x');
+    ASSERT_TRUE(get_file_dialog_filter(CString(near_limit), filter, extension));
+    EXPECT_EQ(1006u, filter.size());
+    texts = split_filter(filter);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("*." + near_limit, texts[1]);
+    EXPECT_EQ(near_limit, extension.str());
+    EXPECT_FALSE(get_file_dialog_filter(CString(std::string(340, 'x').c_str()), filter, extension));
 }
 
 TEST_F(Browse, OpenStartsInTheInitialFilesFolderAndAnswersThePath)
@@ -169,6 +203,47 @@
     queue("file", "plan");
     ASSERT_TRUE(browse_for_file(nullptr, "Save", "C:\\work\\", result, "drawing", 2));
     EXPECT_EQ("C:\\work\\plan.dr", result.str());
+    // A name that already has the default extension does not get it twice.
+    queue("file", "plan.dr");
+    ASSERT_TRUE(browse_for_file(nullptr, "Save", "C:\\work\\", result, "drawing", 2));
+    EXPECT_EQ("C:\\work\\plan.dr", result.str());
+}
+
+TEST_F(Browse, MissingFilesAreRefusedUntilOneExistsOrTheDialogIsCancelled)
+{
+    CString result = "old";
+    // Each missing file gets its own message, named bare or by its full path.
+    queue("file", "missing.txt");
+    queue("answer", "OK");
+    queue("file", "C:\\work\\also_missing.txt");
+    queue("answer", "OK");
+    queue("file", "a.txt");
+    ASSERT_TRUE(browse_for_file(nullptr, "Open", "C:\\work\\", result, "text", 0));
+    EXPECT_EQ("C:\\work\\a.txt", result.str());
+    EXPECT_EQ(2u, events("message box: ").size());
+    EXPECT_EQ(0u, zev_ui_pending());
+    // Nothing follows the refused name, so the dialog is cancelled and the name is not answered.
+    result = "kept";
+    queue("file", "missing.txt");
+    queue("answer", "OK");
+    EXPECT_FALSE(browse_for_file(nullptr, "Open", "C:\\work\\", result, "text", 0));
+    EXPECT_EQ("kept", result.str());
+    EXPECT_EQ(3u, events("message box: ").size());
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Browse, CancelDoesNotAnswerTheInitialFile)
+{
+    // The initial file exists, so it would pass for an answer in a dialog of any kind.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+        CString result = "kept";
+        EXPECT_FALSE(browse_for_file(nullptr, "Pick", "C:\\work\\a.txt", result, "text", kind));
+        EXPECT_EQ("kept", result.str());
+        EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+    }
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(Browse, CancelKeepsTheResultAndResetsTheNumericLocale)
@@ -198,12 +273,26 @@
     ASSERT_EQ(2u, g_errors.size());
     EXPECT_NE(std::string::npos, g_errors[0].find("BROWSE FOR FILE error getting original_file_name"));
     EXPECT_TRUE(events("open dialog: ").empty());
-    // A long title is cut to what its buffer holds; the dialog still opens.
+    // A refused call takes no answer: the queued one still waits for the next dialog.
     queue("file", "a.txt");
+    EXPECT_FALSE(browse_for_file(nullptr, "Open", long_folder, result, "image", 0));
+    EXPECT_EQ("kept", result.str());
+    EXPECT_EQ(1u, zev_ui_pending());
+    // A long title is cut to what its buffer holds; the dialog still opens and takes that answer.
     EXPECT_TRUE(browse_for_file(nullptr, CString(std::string(400, 't').c_str()), "C:\\work\\", result, "text", 0));
     ASSERT_EQ(1u, events("open dialog: ").size());
     // 259 characters of the title are kept.
     EXPECT_EQ(std::string(259, 't') + " in C:\\work\\", events("open dialog: ")[0]);
+    // A title of just that length is shown whole; one character more loses only its last.
+    for (size_t length : {size_t(259), size_t(260)}) {
+        SCOPED_TRACE(length);
+        const std::string title = std::string(length - 1, 't') + "z";
+        result = "old";
+        queue("file", "a.txt");
+        EXPECT_TRUE(browse_for_file(nullptr, CString(title), "C:\\work\\", result, "text", 0));
+        EXPECT_EQ("C:\\work\\a.txt", result.str());
+        EXPECT_EQ(title.substr(0, 259) + " in C:\\work\\", events("open dialog: ").back());
+    }
 }
 
 TEST_F(Browse, FolderPickerStartsAtTheInitialFolderAndAnswersTheChoice)
@@ -222,6 +311,9 @@
     // Nothing is queued, so the picker is cancelled.
     EXPECT_FALSE(browse_for_folder(nullptr, "Where", "", result));
     EXPECT_EQ("kept", result.str());
+    // An initial folder that exists is not taken for the choice either.
+    EXPECT_FALSE(browse_for_folder(nullptr, "Where", "C:\\work", result));
+    EXPECT_EQ("kept", result.str());
 }
 
 TEST_F(Browse, LaunchCommandLetsTheUserChooseTheProgramForAnExtension)
@@ -247,6 +339,24 @@
     // The next time the dialog starts in the remembered program's folder.
     EXPECT_EQ(0, run_launch_file_command("browse"));
     EXPECT_EQ("Program to open txt files in C:\\Editors\\", events("open dialog: ").back());
+    // Nothing was queued for that dialog; its cancel keeps the remembered program.
+    EXPECT_EQ("C:\\Editors\\edit.exe", store.get_global_String("scomm_launch_txt_file_name", false, 2).str());
+}
+
+TEST_F(Browse, LaunchCommandOfAnUnknownModeDoesNothing)
+{
+    auto& store = get_global_variable_array();
+    // The store outlives a test, so this one uses an extension of its own.
+    store.set_global_String("scomm_launch_file_name", "C:\\work\\notes.md", 0);
+    queue("file", "C:\\work\\a.txt");
+    for (const char* mode : {"rename", "browse_all"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0, run_launch_file_command(mode));
+        // No dialog opens, so the queued file still waits.
+        EXPECT_TRUE(events("open dialog: ").empty());
+        EXPECT_EQ(1u, zev_ui_pending());
+    }
+    EXPECT_EQ("", store.get_global_String("scomm_launch_md_file_name", false, 2).str());
 }
 
 }  // namespace
